At a fractional pixel ratio such as 1.5, the 3D view can begin between two device pixels of its window. The picture is then drawn off the pixel grid, its size can differ by one from the pixels the view covers, and a click maps up to half a pixel away from the picture pixel under it. The picture should start on a whole device pixel and match the pixels covered, and clicks should map to it. This should stay true when the view or a containing widget moves, even if that resizes the platform window by a pixel. Whole-number ratios must behave as today.

The view promises one framebuffer pixel per device pixel. That holds when the device pixel ratio is a whole number, because each logical coordinate then lands on a pixel boundary. At 1.25 or 1.5 it holds only when the view happens to stand at a convenient position in its window, and nothing in the present code looks at that position.

Three places make the same assumption. `DeviceSize` rounds `width() * ratio` as if the view began at device pixel 0. `ToDevicePixels` multiplies a local point by the ratio and ignores where the view's corner falls. `paintEvent` draws the image at `QPointF(0, 0)`, which the painter maps to wherever the view's corner is, whole pixel or not.

Take a view at logical x 1, 101 wide, at ratio 1.5. Its left edge is at device coordinate 1.5 and its right edge at 153. Today `DeviceSize` gives `qRound(151.5)`, which is 152, and the picture is drawn from 1.5 to 153.5. It starts in the middle of a pixel and extends half a pixel past the view. The position is realistic, since the main window places the view at a scaled margin rather than at the window's corner.

Rounding each edge separately solves the size. With the same numbers the left edge rounds to 2 and the right edge stays at 153, so the width becomes 151. At logical x 2 the edges are 3 and 154.5, which round to 3 and 155, and the width is 152 as before. So the right size depends on the position as well as the width, and no better rounding of `width() * ratio` alone can produce it.

At ratio 2 the change has no effect. A view at x 1 with width 101 has edges at 2 and 204, which gives 202, the same as `qRound(101 * 2)`. The origin is a whole number there, so rounding it does nothing. A view that is its own window has origin 0 and keeps its present size at any ratio.

For painting I take the corner from the painter's own `deviceTransform` instead of recomputing it from the widget's position. If the view is rendered into an image rather than the window, the painter's origin is different, and only the painter knows it. I round the mapped corner and map it back through the inverse transform. When the corner is already whole, I return the original point, so the draw stays at exactly (0, 0) at whole ratios and picks up no floating-point noise.

I considered resetting the painter to a plain translation and drawing in raw device pixels. That would ignore any extra scale on a painter that someone else supplies through a render call. Moving the corner by at most half a device pixel in each direction keeps the painter's coordinates intact, and the existing `setDevicePixelRatio` call still does the scaling.

The black fill also needs another look. Today it covers a strip on the right and a strip below, which is enough only when the picture starts exactly at the view's corner. Once the corner is moved right or down, a sliver can open on the left or top. The widget is meant to paint all of its pixels, so I fill the whole view with black before drawing whenever the picture does not contain the view's rectangle. When the picture covers the view, as it normally does at whole ratios, no fill happens.

Clicks have to follow the moved picture. With the left edge at 1.5, device pixel 2 of the window is local logical 1/3. Today `ToDevicePixels` returns 0.5 for it, although the picture's first pixel should now be there. Adding the difference between the exact and the rounded origin, which is -0.5 here, gives 0. Device pixel 3 is local logical 1 and goes from 1.5 to 1. The main window uses this method to turn a point into a window pixel, so it gains the correction without a change of its own.

The order of that arithmetic matters. I add `origin - rounded origin` to the scaled point instead of adding the whole origin and subtracting it again. At whole ratios the difference is exactly zero, so the result is bit for bit what it is now. The other order could lose low bits of a fractional mouse coordinate. A point in the half pixel before the picture's start can come out as low as -0.5. I do not clamp it, because the method converts points and does not decide whether they hit the picture.

Since the size now depends on the position, a move has to be able to change it. `Place` already calls `SyncClientSize` after `setGeometry`, which covers a move through that route. A containing widget can also move while the view's own geometry stays the same, and the view gets no move event then. A small event filter on the view and the widgets up to its top-level window handles this. It reacts to `QEvent::Move`, and after `QEvent::ParentChange` it installs itself on the new chain as well. Installing a filter twice on the same object leaves only one active, so repeating that is safe.

The filter is a `QObject` child of the view, so it goes with the view and needs no new member. Its callback only calls `SyncClientSize`, which probably returns early when the size is unchanged; that still has to be checked, because moving the top-level window will trigger it often. A former ancestor may stay watched after a reparent, which costs only a redundant check.

The visible consequence is that, at a fractional ratio, a move can change the platform window by one pixel in each direction, and the resized handler then probably runs as it does for any other resize. That is needed, because a picture of the old size would be cut off or leave a black line. Such moves should be rare compared with resizes, so I accept the redraw.

Tests should run at ratio 1.5 with a view at x 1 and width 101 inside a parent, and expect a framebuffer 151 pixels wide. Moving the view to x 2 should make it 152, and moving the parent by one logical pixel instead should do the same. For `ToDevicePixels`, local (1, y) at x 1 should have a horizontal result of 1. At ratio 2 the same layout should stay at 202 pixels, and points should map to exactly twice their logical value.

@@ -6,14 +6,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
 
 namespace kubisto::app {
+
+namespace {
+
+// Where the view starts in its top-level window, in device pixels. At a fractional pixel ratio
+// this can fall between two pixels; the picture then starts at the nearest one.
+QPointF DeviceOrigin(const QWidget& view) {
+  return QPointF(view.mapTo(view.window(), QPoint(0, 0))) * view.devicePixelRatioF();
+}
+
+// The whole device pixels from origin over extent (both in device pixels). Each edge is rounded
+// on its own, so the count depends on where the view stands and not on its size alone.
+int CoveredPixels(qreal origin, qreal extent) { return qRound(origin + extent) - qRound(origin); }
+
+// The point nearest to at, in the painter's coordinates, that is the corner of a device pixel.
+QPointF NearestPixelCorner(const QPainter& painter, QPointF at) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF exact = toDevice.map(at);
+  const QPointF whole(exact.toPoint());
+  // Always so at a whole pixel ratio: the point is kept without any rounding noise.
+  if (exact == whole) return at;
+  return toDevice.inverted().map(whole);
+}
+
+// Tells when a view may have moved in its top-level window, also when it is a widget around the
+// view that moves: the view itself gets no event then. Owned by the view.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QWidget* view, std::function<void()> onMoved)
+      : QObject(view), m_view(view), m_onMoved(std::move(onMoved)) {
+    Watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) Watch();
+    if (type == QEvent::ParentChange || type == QEvent::Move) m_onMoved();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view and every widget around it, up to the top-level window. A widget that is watched
+  // already stays watched once.
+  void Watch() {
+    for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+  QWidget* m_view;
+  std::function<void()> m_onMoved;
+};
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName("picView");
@@ -25,6 +80,8 @@
     // A framebuffer written while the view itself is painting is shown by that paint.
     if (self && !self->m_bPainting) self->update();
   });
+  // At a fractional pixel ratio a move alone can change how many device pixels the view covers.
+  new MoveWatcher(this, [this] { SyncClientSize(); });
 }
 
 PictureView::~PictureView() {
@@ -34,15 +91,23 @@
 
 void PictureView::Place(const QRect& geometry) {
   setGeometry(geometry);
+  // Also after a move that keeps the logical size: the place has a say in the device size.
   SyncClientSize();
 }
 
 QSize PictureView::DeviceSize() const {
   const qreal ratio = devicePixelRatioF();
-  return QSize(qRound(width() * ratio), qRound(height() * ratio));
-}
-
-QPointF PictureView::ToDevicePixels(QPointF logical) const { return logical * devicePixelRatioF(); }
+  const QPointF origin = DeviceOrigin(*this);
+  return QSize(CoveredPixels(origin.x(), width() * ratio),
+               CoveredPixels(origin.y(), height() * ratio));
+}
+
+QPointF PictureView::ToDevicePixels(QPointF logical) const {
+  // The picture starts at the whole pixel nearest to the view's corner, so a point is counted
+  // from there. The difference is zero at a whole pixel ratio.
+  const QPointF origin = DeviceOrigin(*this);
+  return logical * devicePixelRatioF() + (origin - QPointF(origin.toPoint()));
+}
 
 void PictureView::SyncClientSize() {
   int w = 0;
@@ -92,16 +157,15 @@
     return;
   }
   ReportFirstFrame();
-  // One framebuffer pixel to one device pixel: the picture is drawn unscaled.
+  // One framebuffer pixel to one device pixel: the picture is drawn unscaled and starts on a
+  // whole device pixel, also where the view's own corner falls between two.
   const qreal ratio = devicePixelRatioF();
   image.setDevicePixelRatio(ratio);
-  painter.drawImage(QPointF(0, 0), image);
-  const QSizeF shown = QSizeF(image.size()) / ratio;
-  if (shown.width() < width())
-    painter.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), Qt::black);
-  if (shown.height() < height())
-    painter.fillRect(QRectF(0, shown.height(), shown.width(), height() - shown.height()),
-                     Qt::black);
+  const QPointF corner = NearestPixelCorner(painter, QPointF(0, 0));
+  const QRectF shown(corner, QSizeF(image.size()) / ratio);
+  // What the picture leaves free, on whichever side, is black.
+  if (!shown.contains(QRectF(rect()))) painter.fillRect(rect(), Qt::black);
+  painter.drawImage(corner, image);
 }
 
 void PictureView::ReportFirstFrame() {
